When Quartus is located through PATH, the folder above the found quartus_pgm is used even if that program is only a link, for example in /usr/local/bin, into the real installation. That folder then lacks linux64, so the JTAG libraries cannot be loaded from it. Such a link should lead to the installation it points into. If no complete installation is reached that way, today's answer should stay.

When the PATH search yields a quartus_pgm, Find canonicalises only the folder that holds the program and returns the parent of that folder. This handles a linked bin/ correctly, but not a link to the program file itself. QuartusFolder is documented as the folder that holds both bin/quartus_pgm and linux64/, and AtlanticLibrary joins its library paths onto it. A folder that merely contains a link to the programmer in its bin/ is therefore the wrong answer for the JTAG side, although Find reports success.

Take /usr/local/bin/quartus_pgm as a link to /opt/quartus/bin/quartus_pgm, where only /opt/quartus has linux64. At present bin becomes /usr/local/bin and the result is /usr/local. With the new lines, HoldsQuartus rejects /usr/local, the link is read, and the result is /opt/quartus. If /opt/quartus/bin is on PATH directly, the first candidate is already complete, so the answer is /opt/quartus both before and after.

The obvious shortcut is to canonicalise the whole program path, but the existing comment explains why that is unsafe: the program file is often a link to a shared wrapper script, which may live somewhere unrelated. I follow the links one at a time instead and stop at the first folder that holds both bin/quartus_pgm and linux64. In the example, /opt/quartus is accepted before any further link to a wrapper is read. I require the programmer as well as linux64 because QuartusProgrammer uses the same folder, and moving it to a place without bin/quartus_pgm could break programming that works today.

If the chain ends without a complete folder, InstallFolder returns the folder above the program that was found on PATH, which is exactly today's result. A setup with only a bin/quartus_pgm and no linux64 therefore still succeeds. Relative link targets are joined to the folder of the link without normalising the text, so that canonical resolves any ".." through a linked folder the way the system does. An absolute target simply replaces the path. The loop ends because read_symlink reports an error on a regular file, and a cyclic link would already have failed the access check in the PATH search. An empty folder must not pass HoldsQuartus, since the joined paths would then start at the filesystem root, so that case is tested first.

A test should build two temporary trees, one holding only a bin/ with the link and the other holding bin/quartus_pgm and linux64, and expect the second tree's canonical path, with QUARTUS_ROOTDIR unset. The same test with a relative target, and with the real programmer itself linked to a wrapper elsewhere, would pin down the stepwise walk. A last case without linux64 in either tree should still expect the folder above the link.

@@ -41,6 +41,42 @@
     return {};
 }
 
+// The folder above the one `program` is in; empty when there is none. Quartus's
+// bin/ may be reached through a linked folder; its parent is the parent of the
+// real one.
+std::string FolderAbove(const fs::path& program) {
+    std::error_code ec;
+    fs::path bin = fs::canonical(program.parent_path(), ec);
+    if (ec || !bin.has_parent_path() || !IsFolder(bin.parent_path().string()))
+        return {};
+    return bin.parent_path().string();
+}
+
+bool HoldsQuartus(const std::string& folder) {
+    std::string programmer = folder + "/bin/" + kProgrammer;
+    return !folder.empty() && IsFolder(folder + "/linux64") &&
+           access(programmer.c_str(), X_OK) == 0;
+}
+
+// The installation that the programmer found on $PATH belongs to. The program
+// may be a link into it, and the program in there is often a link to a shared
+// wrapper script, so links are followed one at a time, up to the first folder
+// that holds Quartus. When none does, the folder above `onPath` is the answer.
+std::string InstallFolder(const std::string& onPath) {
+    const std::string first = FolderAbove(onPath);
+    std::string folder = first;
+    fs::path program = onPath;
+    while (!HoldsQuartus(folder)) {
+        std::error_code ec;
+        fs::path target = fs::read_symlink(program, ec);
+        if (ec)
+            return first;
+        program = program.parent_path() / target;
+        folder = FolderAbove(program);
+    }
+    return folder;
+}
+
 } // namespace
 
 bool QuartusFolder::Find(std::string& folder, std::string& error) {
@@ -52,13 +88,9 @@
     }
     std::string onPath = ProgrammerOnPath();
     if (!onPath.empty()) {
-        // Quartus's bin/ may be reached through a linked folder; its parent is
-        // the parent of the real one. The program file itself is often a link
-        // to a shared wrapper script, so only its folder is resolved.
-        std::error_code ec;
-        fs::path bin = fs::canonical(fs::path(onPath).parent_path(), ec);
-        if (!ec && bin.has_parent_path() && IsFolder(bin.parent_path().string())) {
-            folder = bin.parent_path().string();
+        std::string install = InstallFolder(onPath);
+        if (!install.empty()) {
+            folder = install;
             return true;
         }
     }
